The session tests say little about who is logged in. isLoggedIn is checked only after a logout, and loggedInUserId and collectsArrivedFor are not exercised at all. A regression could hand one user's favourites to another, or leave them stored after a logout, and the tests would still pass. Please cover the reported login state before a login, with and without a token, with an empty id, after a logout and with an unreadable record. Also cover a favourites list that arrives for the current user, after a logout, or after another user has logged in.

The session answers three related questions: whether anybody is logged in, who that is, and whether a favourites list that has just arrived still belongs to that person. NetRequestComData declares isLoggedIn, loggedInUserId and collectsArrivedFor for them. The present tests touch the first only after a logout, at the end of the restart test, where EXPECT_FALSE(again->isLoggedIn()) stands. If isLoggedIn always returned false, that check would still pass.

The favourites side matters most, because a list is requested over the network and the user can change before the reply comes. The header states the contract. collectsArrivedFor returns true when the user who asked is still logged in. After a logout it returns false and the stored list is removed again. A mistake there would leave one person's channels in the defaults file for whoever uses the device next.

I want to extend the tests that already cover neighbouring ground where they fit, and write new ones only for situations that have no home yet. The uuid test is the natural place for the basic login states, since it already moves from a user without a token to the same user with one. It currently checks only uuid, so it says nothing about whether the tokenless user counts as logged in.

That distinction is easy to get wrong. The header defines isLoggedIn by the stored user's id and does not mention the token. Take the id 13800000000 with no token. Today the test checks that uuid equals the device identifier and stops there. With the new checks, the same user must also give isLoggedIn true and loggedInUserId 13800000000, while uuid remains the identifier. Once the token tk is stored, uuid becomes 13800000000 and loggedInUserId does not change.

The reverse case needs a check as well: a record with a token but an empty id. By the header's definition nobody is logged in then. I first store an ordinary user and require isLoggedIn to be true, so that the later false cannot come from a session that always answers false. I do not check uuid for this record, because the header does not say what it should be.

Most of these cases begin by storing a user, and the two existing tests each build the record by hand. I prefer one small fixture function, logIn, that takes the id, the token and an optional name. It calls the same setUserObject, so the existing tests keep their meaning when they use it. For the tokenless user I pass a default QString, which matches the untouched token field in the present uuid test.

logIn returns the record it stored, and this is useful for one more case. The header promises a new record on every read of userObject, and the restart test already checks that two reads give different pointers. Different pointers do not show that changing a record leaves the login state alone. I therefore change the id on both the record handed in and a record read back, and expect loggedInUserId to stay 13800000000 until the changed record is stored. After that it must be 13900000000, and uuid must follow.

For the favourites I need to store a list and to compare what is kept. storeFavourites builds items with video type 1, because setCollectsArray drops the other types and a dropped item would hide the behaviour under test. favouriteIds joins the stored ids with commas. A single comparison then covers the number of items, their ids and their order, and a failure shows the whole list instead of one element.

The plain case is a list that arrives while its user is still logged in. With favourites a and b stored for 13800000000, collectsArrivedFor must return true and the list must read back as a,b. I repeat the call on a reopened session, because there the user comes from the defaults file and not from an object set moments earlier. The existing favourites test already reads its list through reopened, so the list can be expected in the file at that point.

The logout case sets the user to null before the list is stored, which is the order of events when a reply is late. I assert that the list is present first, because otherwise an empty result afterwards would prove nothing. Then collectsArrivedFor must return false, collectsArray must be empty, and the bytes under CollectsKey must be gone. Without that last check, a list left behind in an unreadable form would pass, since unreadable data also reads as no favourites.

The same reasoning applies to the present favourites test. After setCollectsArray(nullptr) it checks only that collectsArray is empty, although the header says the stored list is removed. I add a check on the stored bytes there as well. In the same way, the test with garbage under both keys checks the null user but not the login state, so I add isLoggedIn and loggedInUserId to it.

When another user has logged in, the header is less specific. It says that the late list is kept for nobody and that the new user's own list must be asked for, but it ties the removal to a logout. I therefore check that the call for 13800000000 returns false and that 13900000000 is still logged in with its own uuid. I do not check the stored bytes at that moment. Afterwards I store favourite b as the new user's own list and expect it to be accepted and to read back as b.

I considered driving these cases through a fake favourites reply from the loopback server. That would test the request client and the reply parser along with the session, and a failure would be harder to place. Calling the session directly keeps the order of events explicit and needs no waiting on the event loop, so these cases add no timing dependence.

The logout check in the restart test also gains two lines: loggedInUserId must be empty, and uuid must fall back to the device identifier. No existing check is dropped or loosened, and the session itself does not change. The opening comment of the file should mention the login checks and the late favourites, because it describes what the tests cover. The expectations come from the header and the checks already here, and the whole test program still has to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests NetRequestComData, the session that keeps the device identifier, the user record,
  * favourites and the start-up advertisement. Most of this lives in UserDefaults; the token is kept
  * in a SecureStore. reopened() opens a second session over the same defaults file and secure
- * store, which stands for a restart. The advertisement tests serve a JSON reply that names a
+ * store, which stands for a restart. The user tests also check whom the session reports as logged
+ * in, and the favourites tests cover a list that arrives once its user has logged out or been
+ * replaced by another. The advertisement tests serve a JSON reply that names a
  * picture. They then wait until the picture has been downloaded, re-encoded as JPEG and stored
  * under the two advertisement keys. adImageForStore is tested on its own to check the size limits
  * and the byte bound on what is stored.
@@ -59,6 +61,37 @@
 
     std::vector<std::unique_ptr<UserDefaults>> reopenedDefaults;
 
+    // Stores a user as a login does. The returned record is the one handed to the session.
+    UserObectPtr logIn(const QString& id, const QString& token, const QString& name = {})
+    {
+        auto user = std::make_shared<UserObect>();
+        user->id = id;
+        user->name = name;
+        user->token = token;
+        session->setUserObject(user);
+        return user;
+    }
+
+    // Stores one favourite per id. A list that has arrived is already stored like this when
+    // collectsArrivedFor is called.
+    void storeFavourites(std::initializer_list<const char*> ids)
+    {
+        ItemList items;
+        for (const char* id : ids)
+            items.append(item(id, "1"));
+        session->setCollectsArray(&items);
+    }
+
+    // The ids of the stored favourites in their order, joined with commas.
+    static QString favouriteIds(const NetRequestComData& from)
+    {
+        const ItemList items = from.collectsArray();
+        QStringList ids;
+        for (const ItemObjectPtr& i : items)
+            ids.append(i->video_id);
+        return ids.join(",");
+    }
+
     // The advertisement reply names the picture at path, which is served with the given type and bytes.
     QString serveAdvertisement(const QString& path, const QByteArray& contentType, const QByteArray& body)
     {
@@ -99,23 +132,26 @@
 
 TEST_F(NetRequestComDataTest, UuidIsTheUserIdOnlyWithAToken)
 {
-    auto user = std::make_shared<UserObect>();
-    user->id = "13800000000";
-    session->setUserObject(user);
-    // A user without a token still uses the device identifier as the uuid.
+    // Nobody is logged in yet.
+    EXPECT_FALSE(session->isLoggedIn());
+    EXPECT_TRUE(session->loggedInUserId().isEmpty());
     EXPECT_EQ(session->uuid(), session->identifier());
-    user->token = "tk";
-    session->setUserObject(user);
+
+    // A user without a token is logged in but still uses the device identifier as the uuid.
+    logIn("13800000000", QString());
+    EXPECT_TRUE(session->isLoggedIn());
+    EXPECT_EQ(session->loggedInUserId(), "13800000000");
+    EXPECT_EQ(session->uuid(), session->identifier());
+
+    logIn("13800000000", "tk");
+    EXPECT_TRUE(session->isLoggedIn());
+    EXPECT_EQ(session->loggedInUserId(), "13800000000");
     EXPECT_EQ(session->uuid(), "13800000000");
 }
 
 TEST_F(NetRequestComDataTest, UserSurvivesARestartWithItsTokenInTheSecureStore)
 {
-    auto user = std::make_shared<UserObect>();
-    user->id = "13800000000";
-    user->name = "小明";
-    user->token = "secret-token";
-    session->setUserObject(user);
+    logIn("13800000000", "secret-token", "小明");
 
     const UserObectPtr stored = RecordArchive::unarchiveUser(defaults->dataForKey(NetRequestComData::UserKey));
     ASSERT_NE(stored, nullptr);
@@ -139,6 +175,8 @@
     EXPECT_EQ(again->userObject(), nullptr);
     EXPECT_FALSE(secure->secretForAccount(NetRequestComData::TokenAccount).has_value());
     EXPECT_FALSE(again->isLoggedIn());
+    EXPECT_TRUE(again->loggedInUserId().isEmpty());
+    EXPECT_EQ(again->uuid(), again->identifier());
 }
 
 // A secure store that keeps its secrets across restarts, or refuses to store them.
@@ -248,6 +286,8 @@
     EXPECT_EQ(read[0]->firstLetter, items[0]->firstLetter);
 
     session->setCollectsArray(nullptr);
+    // The stored bytes are gone as well: an unreadable archive would also read as an empty list.
+    EXPECT_TRUE(defaults->dataForKey(NetRequestComData::CollectsKey).isEmpty());
     EXPECT_TRUE(session->collectsArray().isEmpty());
 }
 
@@ -257,7 +297,77 @@
     defaults->setObject(QByteArray("\x01\x02garbage"), NetRequestComData::UserKey);
     defaults->setObject(QByteArray("garbage"), NetRequestComData::CollectsKey);
     EXPECT_EQ(session->userObject(), nullptr);
+    EXPECT_FALSE(session->isLoggedIn());
+    EXPECT_TRUE(session->loggedInUserId().isEmpty());
     EXPECT_TRUE(session->collectsArray().isEmpty());
+}
+
+TEST_F(NetRequestComDataTest, UserWithAnEmptyIdIsNotLoggedIn)
+{
+    logIn("13800000000", "tk");
+    ASSERT_TRUE(session->isLoggedIn());
+    // The token does not make up for the missing id.
+    logIn("", "tk");
+    EXPECT_FALSE(session->isLoggedIn());
+    EXPECT_TRUE(session->loggedInUserId().isEmpty());
+}
+
+TEST_F(NetRequestComDataTest, ChangedUserRecordCountsOnlyOnceItIsStored)
+{
+    // Neither the record handed in nor one read back is shared with the store.
+    const UserObectPtr handedIn = logIn("13800000000", "tk");
+    handedIn->id = "13900000000";
+    EXPECT_EQ(session->loggedInUserId(), "13800000000");
+    const UserObectPtr read = session->userObject();
+    ASSERT_NE(read, nullptr);
+    read->id = "13900000000";
+    EXPECT_EQ(session->loggedInUserId(), "13800000000");
+
+    session->setUserObject(read);
+    EXPECT_EQ(session->loggedInUserId(), "13900000000");
+    EXPECT_EQ(session->uuid(), "13900000000");
+}
+
+TEST_F(NetRequestComDataTest, FavouritesThatArriveForTheLoggedInUserAreKept)
+{
+    logIn("13800000000", "tk");
+    storeFavourites({"a", "b"});
+    EXPECT_TRUE(session->collectsArrivedFor("13800000000"));
+    EXPECT_EQ(favouriteIds(*session), "a,b");
+
+    // After a restart the user comes from the defaults file and still owns the list.
+    auto again = reopened();
+    EXPECT_TRUE(again->collectsArrivedFor("13800000000"));
+    EXPECT_EQ(favouriteIds(*again), "a,b");
+}
+
+TEST_F(NetRequestComDataTest, FavouritesThatArriveAfterALogoutAreRemoved)
+{
+    logIn("13800000000", "tk");
+    // The user logs out while the list is on its way, and the late list is stored afterwards.
+    session->setUserObject(nullptr);
+    storeFavourites({"a"});
+    ASSERT_EQ(favouriteIds(*session), "a");
+
+    EXPECT_FALSE(session->collectsArrivedFor("13800000000"));
+    EXPECT_TRUE(session->collectsArray().isEmpty());
+    EXPECT_TRUE(defaults->dataForKey(NetRequestComData::CollectsKey).isEmpty());
+}
+
+TEST_F(NetRequestComDataTest, FavouritesThatArriveForAnEarlierUserAreRefused)
+{
+    logIn("13800000000", "tk");
+    logIn("13900000000", "tk2");
+    storeFavourites({"a"});
+    EXPECT_FALSE(session->collectsArrivedFor("13800000000"));
+    // The refusal leaves the new user logged in.
+    EXPECT_EQ(session->loggedInUserId(), "13900000000");
+    EXPECT_EQ(session->uuid(), "13900000000");
+
+    // The new user's own list is taken when it arrives.
+    storeFavourites({"b"});
+    EXPECT_TRUE(session->collectsArrivedFor("13900000000"));
+    EXPECT_EQ(favouriteIds(*session), "b");
 }
 
 TEST_F(NetRequestComDataTest, StartUpAdvertisementIsDownloadedOnceAndStored)
